The look-and-feel tests leave gaps through which wrong drawing could pass. The enlarged step is checked only for five steps, apart from the single-choice case. The stepped knob is rendered at one slider position, so a fixed enlarged dot would go unnoticed. The toggled button is tinted with the palette accent, so a hard-coded accent would pass too, and that button is never compared with its enabled state. Nothing checks that the colours listed by the look are the ones it installs. Please cover these cases, and that the thick edge goes away with its property, keeping the present checks.

The tests for HalvornLookAndFeel exist to pin down rules that are easy to get subtly wrong. Several of them use inputs under which a wrong implementation gives the same answer as the right one. I want inputs that separate the two. I also want to cover one promise of the class that has no test here, namely that colourTable() lists the colours the constructor installs.

The first weak spot is selectedStep. Apart from the single-choice case, its checks all pass five steps, so the position is always spread over four intervals. An implementation that multiplied by a constant 4 would satisfy them. With three steps and a position of 0.25, the scaled value is 0.5, which rounds half to even to 0, whereas a constant 4 would give 1. With three steps and 0.75, the scaled value is 1.5 and the answer is 2, whereas the constant would give 3. These two inputs therefore tie the result to the step count.

The ties checked for five steps are 0.5, 1.5 and 2.5. I add 0.875, which scales to 3.5 and must give 4. This is the last tie in the five-step range, and it confirms that rounding to even goes up from an odd index near the end of the range as well. All these positions are exact in binary floating point, so no tie depends on a rounding error in the input.

The second weak spot is the rendered knob. It is drawn once, at 0.375, where the third dot is enlarged and takes the thumb colour bandMid. The test then looks at the pixel at (50, 4) and at the last dot. If drawRotarySlider always enlarged the third dot, this test would still pass. A second render at 0.125 fixes that: 0.125 scales to 0.5 and rounds to 0, so the first dot is the enlarged one and the other four, including the one straight up, must be plain dimText.

To render twice, I turn the drawing block into a local lambda that takes the slider position and returns the image. A function in the anonymous namespace would also work, but the look, the slider and its properties are already set up in the test, and a capturing lambda leaves that setup in place. The start and end angles move out of the block, because the dot positions are computed from them as well. Both renders have to happen before setLookAndFeel (nullptr), so that the slider still has its look while it is drawn.

A second lambda computes the pixel of a dot from its index. For index 4 the angle is 2.8 pi and the pixel is (77, 87), the same one that the present code samples, so that check keeps its meaning and its tolerance of 12. For index 3 the angle is 2.4 pi, the centre is about (93.75, 35.79), and the pixel is (93, 35). That pixel's middle is closer to the dot centre than in the case of the last dot, so the tolerance of 12 suits it equally well.

The top dot needs more care once it is plain. Its centre is at (50, 4), exactly on a pixel corner, so a small dot may cover the sampled pixel only partly, and antialiasing then mixes in what lies below. For the second render I allow a tolerance of 40. This still separates the colours that matter: dimText and bandMid differ by 70 in red, and dimText and trackDark by 102. A plain dot therefore cannot be confused with an enlarged one or with a dark track.

I do not assert the colour of the first dot at 0.125. It lies behind the pointer, where a value arc is probably painted, and how the arc and the dot overlap would still have to be checked in drawRotarySlider. The four dots ahead of the pointer are enough to show that the enlargement has left the third dot.

In the button test, the "on" colour is set to pal::accent and the expectation is pal::accent too. Code that ignored buttonOnColourId and used the palette directly would pass. Setting the colour to bandLow and expecting bandLow with alpha 22 for the fill and 40 for the border removes that ambiguity. I disable the button itself this time, since the present case disables it through its parent. Component::isEnabled() covers both routes, so the faded colours must follow the same rule.

The same test speaks of fading, yet it never looks at the enabled toggled button. I compare the alphas of the two states and require the enabled fill and border to be stronger than 22 and 40. The present comments suggest that the enabled values are about a quarter of full alpha and 0x73, but that is an inference from the products written there. I therefore assert only the ordering, which is what fading means. The button is enabled again afterwards, so the remaining checks start from the state they expect.

For coloredEdge, the present check shows that the property raises the border thickness to 1.8. Removing the property must bring back 0.5, the value of the plain button. This guards against an edge that depends on something other than the property, such as the changed "on" colour that the button carries by then.

The colour table gets its own test. The header describes the table as pairs in installation order, so an ID that occurs twice would end up with its later value. I collect the pairs in a std::map, where later entries overwrite earlier ones, and compare each result with findColour on a fresh look. Comparing raw entries directly would wrongly reject a legitimate override. An assertion that the map is not empty keeps the loop from passing without checking anything. The map needs its standard header, and the opening comment of the file should mention the installed colours.

@@ -1,5 +1,5 @@
 // The look-and-feel's drawing rules that are easy to get subtly wrong: which step dot is enlarged,
-// how a disabled toggled button fades, and when a popup item is highlighted.
+// how a disabled toggled button fades, when a popup item is highlighted, and which colours are installed.
 
 #include "ui/EditorPalette.h"
 #include "ui/HalvornLookAndFeel.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace pal = hvn::EditorPalette;
 
@@ -29,7 +30,10 @@
     EXPECT_EQ (HalvornLookAndFeel::selectedStep (5, 0.375f), 2); // 1.5 -> 2
     EXPECT_EQ (HalvornLookAndFeel::selectedStep (5, 0.625f), 2); // 2.5 -> 2
     EXPECT_EQ (HalvornLookAndFeel::selectedStep (5, 0.125f), 0); // 0.5 -> 0
+    EXPECT_EQ (HalvornLookAndFeel::selectedStep (5, 0.875f), 4); // 3.5 -> 4
     EXPECT_EQ (HalvornLookAndFeel::selectedStep (5, 1.0f), 4);
+    EXPECT_EQ (HalvornLookAndFeel::selectedStep (3, 0.25f), 0); // 0.5 -> 0
+    EXPECT_EQ (HalvornLookAndFeel::selectedStep (3, 0.75f), 2); // 1.5 -> 2
     EXPECT_EQ (HalvornLookAndFeel::selectedStep (1, 0.5f), -1) << "a single choice draws no dots";
 }
 
@@ -41,25 +45,37 @@
     slider.getProperties().set ("steps", 5);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (pal::bandMid));
 
+    const float start = 1.2f * juce::MathConstants<float>::pi;
+    const float end = 2.8f * juce::MathConstants<float>::pi;
     // Background chosen unlike either dot colour.
-    juce::Image image (juce::Image::RGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
+    auto render = [&] (float sliderPos) {
+        juce::Image knob (juce::Image::RGB, 100, 100, true);
+        juce::Graphics g (knob);
         g.fillAll (juce::Colours::white);
-        const float start = 1.2f * juce::MathConstants<float>::pi;
-        const float end = 2.8f * juce::MathConstants<float>::pi;
-        look.drawRotarySlider (g, 0, 0, 100, 100, 0.375f, start, end, slider);
-    }
+        look.drawRotarySlider (g, 0, 0, 100, 100, sliderPos, start, end, slider);
+        return knob;
+    };
+    const auto image = render (0.375f);
+    const auto firstEnlarged = render (0.125f);
     slider.setLookAndFeel (nullptr);
 
     // r = 46 around (50, 50). At 0.375 the pointer stands between the second and the third dot and
     // the third (half to even) is enlarged: it sits straight up, at 2 pi.
     EXPECT_TRUE (near (image.getPixelAt (50, 4), juce::Colour (pal::bandMid))) << image.getPixelAt (50, 4).toString();
-    // The last dot, at 2.8 pi: plain dimText.
-    const float a = 2.8f * juce::MathConstants<float>::pi;
-    const int x = (int) (50.0f + 46.0f * std::sin (a));
-    const int y = (int) (50.0f - 46.0f * std::cos (a));
-    EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colour (pal::dimText), 12)) << image.getPixelAt (x, y).toString();
+    // The pixel at the centre of a dot, from 0 (at 1.2 pi) to 4 (at 2.8 pi).
+    auto dotPixel = [&] (const juce::Image& knob, int dot) {
+        const float a = start + (end - start) * (float) dot / 4.0f;
+        return knob.getPixelAt ((int) (50.0f + 46.0f * std::sin (a)), (int) (50.0f - 46.0f * std::cos (a)));
+    };
+    // The last two dots: plain dimText.
+    for (int dot : { 3, 4 })
+        EXPECT_TRUE (near (dotPixel (image, dot), juce::Colour (pal::dimText), 12))
+            << "dot " << dot << ": " << dotPixel (image, dot).toString();
+    // At 0.125 the first dot is enlarged and the other four are plain. The top one is centred on a
+    // pixel corner and may cover its pixel only partly, hence the wider tolerance.
+    for (int dot = 1; dot < 5; ++dot)
+        EXPECT_TRUE (near (dotPixel (firstEnlarged, dot), juce::Colour (pal::dimText), 40))
+            << "dot " << dot << ": " << dotPixel (firstEnlarged, dot).toString();
 }
 
 TEST (HalvornLookAndFeel, DisabledButtonsFadeFillAndBorder)
@@ -82,12 +98,39 @@
     EXPECT_EQ (c.border.withAlpha (1.0f), juce::Colour (pal::accent));
     EXPECT_FLOAT_EQ (c.borderThickness, 1.8f);
 
+    parent.setEnabled (true);
+    const auto enabled = HalvornLookAndFeel::buttonColours (button, false, false);
+    EXPECT_GT (enabled.fill.getAlpha(), c.fill.getAlpha());
+    EXPECT_GT (enabled.border.getAlpha(), c.border.getAlpha());
+
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (pal::bandLow)); // not the palette's accent
+    button.setEnabled (false);                                                          // disabled by itself
+    c = HalvornLookAndFeel::buttonColours (button, true, true);
+    EXPECT_EQ (c.fill, juce::Colour (pal::bandLow).withAlpha ((juce::uint8) 22));
+    EXPECT_EQ (c.border, juce::Colour (pal::bandLow).withAlpha ((juce::uint8) 40));
+    button.setEnabled (true);
+
     button.setToggleState (false, juce::dontSendNotification);
     parent.setEnabled (true);
     EXPECT_EQ (HalvornLookAndFeel::buttonColours (button, false, true).fill, juce::Colour (pal::trackDark));
     EXPECT_EQ (HalvornLookAndFeel::buttonColours (button, true, false).fill, juce::Colour (pal::controlFill).brighter (0.06f));
     button.getProperties().set ("coloredEdge", true);
     EXPECT_FLOAT_EQ (HalvornLookAndFeel::buttonColours (button, false, false).borderThickness, 1.8f);
+    button.getProperties().remove ("coloredEdge");
+    EXPECT_FLOAT_EQ (HalvornLookAndFeel::buttonColours (button, false, false).borderThickness, 0.5f);
+}
+
+TEST (HalvornLookAndFeel, ConstructorInstallsTheColourTable)
+{
+    // The table is in installation order: a later entry for the same ID wins.
+    std::map<int, juce::uint32> expected;
+    for (const auto& [id, argb] : HalvornLookAndFeel::colourTable())
+        expected[id] = argb;
+    ASSERT_FALSE (expected.empty());
+
+    HalvornLookAndFeel look;
+    for (const auto& [id, argb] : expected)
+        EXPECT_EQ (look.findColour (id), juce::Colour (argb)) << "colour ID " << id;
 }
 
 TEST (HalvornLookAndFeel, PopupItemHighlightNeedsAnActiveItem)
